The tests that read what a developer tool writes are awkward and leave gaps. The comment on OUTPUT_OF says that it runs the program and gives the output, but it only yields source text, so each of these tests runs the program and pops the path by hand. Please make these tests ask for the output directly. Also cover a symbol used twice and a function with two symbols for USES, a repeated use and an unused main for XREF, and the private and public listings before STRIP. Check as well which symbols the program still finds after STRIP, XREF and UNLINK.

I start with OUTPUT_OF. Its comment says that it runs the program and gives what was written to the path, but the macro only joins string literals. OUTPUT_OF("out QEL") is the text ":FCT main { 400 OPEN_BUFF DROP :PTR out out QEL out }" and nothing more. The version text appears only after RunProgram has run that source and the test has popped the path and called MakeString.

This mismatch has a cost in every test that uses the macro. Each one wraps it in RunProgram and later repeats app->OperandStack().PopPathFatal()->MakeString(). The XREF test that declares a public symbol first also has to turn that declaration into a std::string by hand, because a macro built on adjacent literals has no place for anything before main.

I want a member function of the test class that does what the comment promises. OutputOf takes the body, runs the program and returns the text. A second parameter holds declarations that come before main and is empty by default. The generated source stays identical: for the body "out QEL" it is the same string as above, and OutputOf then returns the version text itself.

Correcting only the macro's comment would be smaller, but the repeated run and pop would remain. Moving the helper into the shared fixture header is another option, but only these tests need it, so the class in this file is the right place. A function also accepts a std::string body, which a macro that relies on literal concatenation cannot.

OutputOf returns a std::string by value, so the text does not depend on the buffer path once the call is over. The run still comes before the pop, as it does in the present tests. I leave out a check that the stack is empty after the pop, because the tests do not state what else a keyword may leave there.

With that in place I look at what the checks prove. The UNLINK test expects the whole output to be "shared\n", which means that the second USES writes nothing. USES of an unknown name does not write to the path either, so the same output would appear if UNLINK had wrongly taken user away together with shared. Asking afterwards whether the program finds shared and user separates the two cases: shared must be gone and user must still be there.

I ask that question through a small helper, Knows, which wraps SearchPrivPub. That search goes through the private symbols first and then the public ones, so one call serves both kinds. The STRIP test gets the same question for a and b. This confirms from outside the program what FINDADDR reports from inside it with its two 1 results.

The STRIP test has a similar weakness in its listings. It expects each of them to be just its heading, for example "**** PRIVATE SYMBOLS ****\n". A listing that never showed any symbol would pass that check too. A program that does not run STRIP provides the contrast: with a private lonely and a public shared, the 'U' listing must name lonely and not shared, and the 'Y' listing the reverse. I check the heading at the start and the names, but not the layout of each line, because nothing here fixes that layout.

For USES, the present cases have a function that names a single symbol once. The sets behind the cross references hold each symbol at most once, so repetition in the code must not show in the output. With shared in one file and ":FCT PUB user { shared shared }" in another, the expected text is "shared\n". An implementation that recorded one entry per occurrence would give "shared\nshared\n" and fail.

The other USES case is a function that uses two different symbols, shared and spare. Both must be named, one per line. I do not want to fix their order, since the tests give no promise about it. The case therefore looks for each line and then compares the total length with that of "shared\nspare\n". That rejects a missing name as well as an extra one, and accepts either order.

XREF gets the same treatment for repetition. When f is { a a }, the block for a must hold one line for f, and the heading of f must follow directly. Searching for the block of a joined to "\nf\t\t" pins this down, because a second user line would stand between the two parts and the search would fail.

The existing XREF listing test checks the blocks of a and f, where both symbols have a user. Nothing uses main in that source, so I add a check that main still has its own heading, with the function type and the path. The later XREF test already finds a heading for an f that nobody uses, so this agrees with what the tool is known to do.

The test that XREF leaves no user behind looks only at the set of shared. The file being examined also defines f, and f must not become a symbol of the running program. I check that f cannot be found afterwards, and that XrefMode is 0 again, which is the mode the LINK test also expects after its run. XREF probably builds the file as a separate program, so both should hold without any change to the tool.

Nothing outside the tests has to change. The existing expectations keep their values, and the new ones rest on behaviour that the present tests or the declared interfaces already describe. What still has to be checked is that spare is not a keyword of the language, which I consider very unlikely. The new cases use the same LINK and USES arguments as the UNLINK test, so they do not depend on any other form of those commands.

@@ -2,6 +2,8 @@
 #include "DeveloperToolsFixture.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "program/DeveloperTools.h"
 #include "console/MessageBox.h"
@@ -11,7 +13,23 @@
 
 namespace {
 
-class DeveloperTools : public DeveloperToolsFixture {};
+class DeveloperTools : public DeveloperToolsFixture {
+protected:
+    // Runs a main function that holds a new buffer path in its variable out and executes the body,
+    // and gives what was written to that path. The declarations stand before main.
+    std::string OutputOf(const std::string& body, const std::string& declarations = "")
+    {
+        RunProgram(declarations + ":FCT main { 400 OPEN_BUFF DROP :PTR out " + body + " out }");
+        return app->OperandStack().PopPathFatal()->MakeString();
+    }
+
+    // Whether the program finds a private or public symbol of that name.
+    bool Knows(const char* name)
+    {
+        QelPtr value;
+        return app->SearchPrivPub(name, value);
+    }
+};
 
 TEST_F(DeveloperTools, FindaddrGivesASymbolsValueAKeywordsNumberOrNotFound)
 {
@@ -33,12 +51,28 @@
     EXPECT_EQ(stack.PopLongInt(), ecQEL);
 }
 
+TEST_F(DeveloperTools, SymbolListingsShowPrivateAndPublicSymbolsApart)
+{
+    // The contrast to STRIP below, after which both listings are bare headings.
+    RunProgram(":INT lonely 1 :INT PUB shared 2 :FCT main { }");
+    const std::string privates = Listing('U');
+    EXPECT_EQ(privates.rfind("**** PRIVATE SYMBOLS ****\n", 0), 0u) << privates;
+    EXPECT_NE(privates.find("lonely"), std::string::npos) << privates;
+    EXPECT_EQ(privates.find("shared"), std::string::npos) << privates;
+    const std::string publics = Listing('Y');
+    EXPECT_EQ(publics.rfind("**** PUBLIC SYMBOLS ****\n", 0), 0u) << publics;
+    EXPECT_NE(publics.find("shared"), std::string::npos) << publics;
+    EXPECT_EQ(publics.find("lonely"), std::string::npos) << publics;
+}
+
 TEST_F(DeveloperTools, StripLeavesNoPrivateOrPublicSymbol)
 {
     // Both look-ups run after STRIP and each leaves the single 1 of an unknown name. The running
     // main carries on although the private listing no longer shows its symbol.
     RunProgram(":INT a 1 :INT PUB b 2 :FCT main { STRIP \"a\" FINDADDR \"b\" FINDADDR }");
     EXPECT_EQ(Numbers(), (std::vector<long>{1, 1}));
+    EXPECT_FALSE(Knows("a"));
+    EXPECT_FALSE(Knows("b"));
     EXPECT_EQ(Listing('U'), "**** PRIVATE SYMBOLS ****\n");
     EXPECT_EQ(Listing('Y'), "**** PUBLIC SYMBOLS ****\n");
 }
@@ -66,19 +100,36 @@
     EXPECT_EQ(module.MakeString(), "_main_");
 }
 
-// Runs the program, whose main function leaves a buffer path on the stack,
-// and gives what was written to it.
-#define OUTPUT_OF(body) (":FCT main { 400 OPEN_BUFF DROP :PTR out " body " out }")
-
 TEST_F(DeveloperTools, LinkAndUsesListWhatASymbolUses)
 {
     fs.write("User/lib.q", ":INT PUB shared 1 :INT lonely 2 :FCT PUB user { shared }");
     // The link writes "SYMBOL= user" and "shared"; the first USES then adds the second "shared".
     // The listing mode must be back at 0 once the program ends.
-    RunProgram(OUTPUT_OF("SYSID out 3 \"/User/lib.q\" 0 LINK DROP out 1 \"user\" USES out 1 \"lonely\" USES"));
+    const std::string output =
+        OutputOf("SYSID out 3 \"/User/lib.q\" 0 LINK DROP out 1 \"user\" USES out 1 \"lonely\" USES");
     // A symbol that uses nothing is left out of both.
-    EXPECT_EQ(app->OperandStack().PopPathFatal()->MakeString(), "\nSYMBOL= user\nshared\nshared\n");
+    EXPECT_EQ(output, "\nSYMBOL= user\nshared\nshared\n");
     EXPECT_EQ(app->XrefMode(), 0u);
+}
+
+TEST_F(DeveloperTools, UsesNamesASymbolOnceHoweverOftenItIsUsed)
+{
+    fs.write("User/a.q", ":INT PUB shared 1");
+    fs.write("User/b.q", ":FCT PUB user { shared shared }");
+    EXPECT_EQ(OutputOf("\"/User/a.q\" 0 LINK DROP SYSID 2 \"/User/b.q\" 0 LINK DROP out 1 \"user\" USES"),
+              "shared\n");
+}
+
+TEST_F(DeveloperTools, UsesNamesEachSymbolThatAFunctionUses)
+{
+    fs.write("User/a.q", ":INT PUB shared 1 :INT PUB spare 2");
+    fs.write("User/b.q", ":FCT PUB user { shared spare }");
+    const std::string output =
+        OutputOf("\"/User/a.q\" 0 LINK DROP SYSID 2 \"/User/b.q\" 0 LINK DROP out 1 \"user\" USES");
+    // The order is left open; the length shows that there is nothing besides the two lines.
+    EXPECT_NE(output.find("shared\n"), std::string::npos) << output;
+    EXPECT_NE(output.find("spare\n"), std::string::npos) << output;
+    EXPECT_EQ(output.size(), std::string("shared\nspare\n").size()) << output;
 }
 
 TEST_F(DeveloperTools, UsesOfAnUnknownNameDropsOnlyTheMode)
@@ -92,28 +143,41 @@
 TEST_F(DeveloperTools, XrefListsTheUsersOfEverySymbolOfAFile)
 {
     fs.write("User/x.q", ":INT a 1 :FCT f { a } :FCT main { f }");
-    RunProgram(OUTPUT_OF("\"/User/x.q\" out XREF"));
-    const std::string listing = app->OperandStack().PopPathFatal()->MakeString();
+    const std::string listing = OutputOf("\"/User/x.q\" out XREF");
     const std::string fct = TypeNameOf(qtFct);
     // Each symbol has a heading line, followed by one indented line for each of its users.
     // Searching for both blocks joined together also fixes that f follows a directly.
     const std::string a = std::string("\na\t\t") + TypeNameOf(qtInt) + "\t/User/x.q\n\tf\t" + fct + "\t/User/x.q\n";
     const std::string f = "\nf\t\t" + fct + "\t/User/x.q\n\tmain\t" + fct + "\t/User/x.q\n";
     EXPECT_NE(listing.find(a + f), std::string::npos) << listing;
+    // Nothing uses main, which has its heading all the same.
+    EXPECT_NE(listing.find("\nmain\t\t" + fct + "\t/User/x.q\n"), std::string::npos) << listing;
     EXPECT_NE(listing.find("\n****** /User/x.q ******\n"), std::string::npos) << listing;
 }
 
+TEST_F(DeveloperTools, XrefListsAUserOnceHoweverOftenItUsesASymbol)
+{
+    fs.write("User/x.q", ":INT a 1 :FCT f { a a } :FCT main { f }");
+    const std::string listing = OutputOf("\"/User/x.q\" out XREF");
+    const std::string a = std::string("\na\t\t") + TypeNameOf(qtInt) + "\t/User/x.q\n\tf\t" + TypeNameOf(qtFct) +
+                          "\t/User/x.q\n";
+    // The heading of f comes right after, so there is no second line for f under a.
+    EXPECT_NE(listing.find(a + "\nf\t\t"), std::string::npos) << listing;
+}
+
 TEST_F(DeveloperTools, XrefLeavesNoUserBehindInTheRunningPrograms)
 {
     fs.write("User/x.q", ":FCT f { shared }");
-    RunProgram(std::string(":INT PUB shared 1 ") + OUTPUT_OF("\"/User/x.q\" out XREF"));
-    const std::string listing = app->OperandStack().PopPathFatal()->MakeString();
+    const std::string listing = OutputOf("\"/User/x.q\" out XREF", ":INT PUB shared 1 ");
     EXPECT_NE(listing.find("\nf\t\t"), std::string::npos) << listing;
     short found = 0;
     SymbolNode* shared = app->FullPublicSearch("shared", found);
     // Stops here if the symbol is missing, since the next line reads through the pointer.
     ASSERT_EQ(found, 1);
     EXPECT_EQ(shared->xref.Count(), 0u);
+    // Nor does the file's own symbol stay, or the collecting of cross references.
+    EXPECT_FALSE(Knows("f"));
+    EXPECT_EQ(app->XrefMode(), 0u);
 }
 
 TEST_F(DeveloperTools, UnlinkLeavesNoSetNamingARemovedSymbol)
@@ -122,17 +186,20 @@
     fs.write("User/b.q", ":FCT PUB user { shared }");
     // The first USES writes "shared"; the second, after a.q is unlinked, must write nothing. A set
     // that still named the removed symbol would show up as a second line.
-    RunProgram(OUTPUT_OF("\"/User/a.q\" 0 LINK DROP SYSID 2 \"/User/b.q\" 0 LINK DROP "
-                         "out 1 \"user\" USES 0 \"/User/a.q\" 0 UNLINK DROP out 1 \"user\" USES"));
-    EXPECT_EQ(app->OperandStack().PopPathFatal()->MakeString(), "shared\n");
+    EXPECT_EQ(OutputOf("\"/User/a.q\" 0 LINK DROP SYSID 2 \"/User/b.q\" 0 LINK DROP "
+                       "out 1 \"user\" USES 0 \"/User/a.q\" 0 UNLINK DROP out 1 \"user\" USES"),
+              "shared\n");
+    // USES of an unknown name writes nothing either, so user must still be there.
+    EXPECT_FALSE(Knows("shared"));
+    EXPECT_TRUE(Knows("user"));
 }
 
 TEST_F(DeveloperTools, QelWritesTheLanguageVersion)
 {
-    RunProgram(OUTPUT_OF("out QEL"));
+    const std::string version = OutputOf("out QEL");
     // Searching backwards from position 0 can match only at the start, so this tests the prefix
     // and leaves the rest of the version open.
-    EXPECT_EQ(app->OperandStack().PopPathFatal()->MakeString().rfind("6.2.", 0), 0u);
+    EXPECT_EQ(version.rfind("6.2.", 0), 0u) << version;
 }
 
 TEST_F(DeveloperTools, TypedListingsShowEachValue)
